A stop that goes wrong in these tests should show up as a failed check. Today, if the built program has already ended when the test sends its signal, the signal can go to the test's own process group. An end that nobody has noticed yet can even pass for a clean stop. In the in-process tests, an uncaught signal kills the test program, and a stop that never arrives leaves the meeting test waiting without limit. Such cases should fail the test concerned with a message saying what happened, and detection of an already ended program should itself be tested.

The most serious weakness is in stopWithin3Seconds. It passes program_.process().processId() straight to kill(). QProcess returns 0 as the process id once it has registered that its process ended, and kill() with process id 0 signals every process in the caller's own group. If the program crashes just before the stop and events have been processed since, the test sends SIGTERM to itself and probably to the runner that started it. The ASSERT_EQ around kill() cannot catch this, because the call succeeds.

The opposite timing is quieter, but also wrong. QProcess learns of an end only when events are processed or when something waits on that object. Until then state() still says Running, and the ended child remains a zombie that accepts signals. The second-copy test reads program_.process().state() right after waiting on a different QProcess object, so the value can be out of date. That check is also only an EXPECT, so the test goes on to send the signal even when the check fails.

Take a first copy that ends by itself with exit code 0 while the second copy starts, with no events processed afterwards. Under the present lines state() gives Running, kill() on the zombie returns 0, waitForFinished(3000) returns true at once, and the exit status and code are NormalExit and 0. Every check passes, although the signal stopped nothing. If QProcess has already registered the end, the same helper calls kill(0, SIGTERM) instead. With the new lines both timings fail at a check that says the program ended too early, and no signal is sent.

I therefore want one up-to-date answer to whether the program still runs, kept in the fixture. stillRunning() calls waitForFinished(0), which lets QProcess take in a pending end without blocking, and then compares state() with Running. The return value of waitForFinished(0) is not enough, since it is false both for a program that still runs and for one whose end was registered earlier. Checking only that the process id is above 0 would protect the process group, but it would still miss the zombie. Calling processEvents() would also bring in the end, but it would run unrelated handlers as well.

stopWithin3Seconds asks this question first, and a failed answer prints the program's output. No events are processed between the check and the kill() call, so the process id read there is still that of an unreaped child. The program can still die in that short gap. The signal then reaches a zombie, which is harmless, and I accept that remaining race. The limit of three seconds and the exit checks stay as they are.

A fatal failure inside a helper only returns from the helper. The room test would carry on, wait for the disconnect and compare the shutdown steps, adding noise after the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and nothing useful is lost because the helper's messages already carry the output. The second-copy test gets an ASSERT on stillRunning() in place of the stale state check, so it fails with its own message before the stop.

The in-process tests have the same kind of weakness. In the parameterized test, EXPECT_FALSE(hasDefaultAction(signalNumber)) records a failure and continues, and the sender thread then raises a signal whose default action ends the whole test program. Turning it into an ASSERT keeps the condition and stops before the sender starts.

The meeting test queues a SIGTERM to itself without looking at the signal's action, and then enters exec() with no limit. I do not want an early return there, because window->shutdown() follows the event loop and should run even after a failure. The queued call therefore checks hasDefaultAction(SIGTERM) and leaves the loop with 1 instead of sending the signal. A timer leaves the loop with 2 after 20 seconds. When the stop works, exec() returns 0 as before.

The timer needs to be stopped once exec() returns, or it could fire during later waiting in the same test. The 20 seconds are deliberately generous, because they only bound a failure. They do not help if the GUI thread itself is blocked inside closeWithoutQuestion(), since no timer fires then. That case stays with whatever time limit the test runner sets.

The new behaviour also deserves a test of its own. It starts the program, waits for the login dialog, kills it with SIGKILL, and polls stillRunning() with plain sleeps of 10 ms for at most 5 seconds. Sleeping rather than using waitFor matters, since processing events could deliver the end by another route and hide a broken helper. Afterwards the program must count as ended and processId() must be 0, which is exactly the value that must not reach kill().

@@ -66,7 +66,7 @@
     {
         StopSignalWatcher watcher;
         ASSERT_TRUE(watcher.isWatching());
-        EXPECT_FALSE(hasDefaultAction(signalNumber));
+        ASSERT_FALSE(hasDefaultAction(signalNumber)) << "the signal would end the test program itself";
         QObject::connect(&watcher, &StopSignalWatcher::stopRequested, [&](int number) {
             received.push_back(number);
             receivingThread = QThread::currentThread();
@@ -134,8 +134,20 @@
         QCoreApplication::exit(0);
     });
     ModalWatcher boxes(QStringLiteral("取消")); // a question would be answered "取消" and seen
-    QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    QTimer::singleShot(0, [] {
+        // Uncaught, the signal would end the test program itself.
+        if (hasDefaultAction(SIGTERM))
+            QCoreApplication::exit(1);
+        else
+            ::kill(::getpid(), SIGTERM);
+    });
+    // A stop that never arrives fails the test instead of hanging it.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+    giveUp.start(20s);
+    EXPECT_EQ(QApplication::exec(), 0) << "1: SIGTERM is not caught, 2: it did not end the event loop";
+    giveUp.stop();
     // main's shutdown sequence follows the event loop.
     window->shutdown();
 
@@ -205,9 +217,21 @@
                                                     QStringLiteral(ZEMBRICA_LIBRARY_FOLDER)));
     }
 
-    // Sends the signal and waits at most three seconds for the end.
+    // Whether the program runs at this moment. QProcess learns of an end only
+    // when events are processed or it is waited for: its state alone may be
+    // out of date.
+    bool stillRunning()
+    {
+        program_.process().waitForFinished(0);
+        return program_.process().state() == QProcess::Running;
+    }
+
+    // Sends the signal and waits at most three seconds for the end. A program
+    // that ended before gets no signal: its process id is 0 by then, which
+    // kill() takes for the test's own process group.
     void stopWithin3Seconds(int signalNumber)
     {
+        ASSERT_TRUE(stillRunning()) << "the program ended before the signal\n" << program_.output().toStdString();
         QElapsedTimer stopping;
         stopping.start();
         ASSERT_EQ(::kill(static_cast<pid_t>(program_.process().processId()), signalNumber), 0);
@@ -229,6 +253,24 @@
     ASSERT_FALSE(XDisplay::waitForWindow(program_.process().processId(), kLoginTitle, 20s).isEmpty())
         << program_.output().toStdString();
     stopWithin3Seconds(SIGTERM);
+}
+
+// The check before each signal to the program: an end that no event has told
+// QProcess of is seen, and no process id is left afterwards.
+TEST_F(BuiltProgram, AnEndIsSeenWithoutProcessingEvents)
+{
+    ASSERT_TRUE(program_.start());
+    ASSERT_FALSE(XDisplay::waitForWindow(program_.process().processId(), kLoginTitle, 20s).isEmpty())
+        << program_.output().toStdString();
+    ASSERT_TRUE(stillRunning()) << program_.output().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(program_.process().processId()), SIGKILL), 0);
+    // Plain sleeps: waitFor would process events.
+    QElapsedTimer ending;
+    ending.start();
+    while (stillRunning() && ending.elapsed() < 5000)
+        QThread::msleep(10);
+    EXPECT_FALSE(stillRunning());
+    EXPECT_EQ(program_.process().processId(), 0);
 }
 
 // The program dials port 7300 of the address it is given: its server serves
@@ -284,7 +326,7 @@
 {
     McuSimProcess server;
     ASSERT_TRUE(startInARoom(program_, server));
-    stopWithin3Seconds(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(stopWithin3Seconds(SIGTERM));
     EXPECT_TRUE(server.waitForEvent(QStringLiteral("disconnect"), 1, 5s));
 
     // The one shutdown sequence ran whole, in its order, each step once.
@@ -330,6 +372,7 @@
     EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process().exitCode(), 0) << second.output().toStdString();
     EXPECT_EQ(server.frames(Wire::Login).size(), 1u) << "the second copy did not log in";
-    EXPECT_EQ(program_.process().state(), QProcess::Running);
+    ASSERT_TRUE(stillRunning()) << "the first copy ended while the second one started\n"
+                                << program_.output().toStdString();
     stopWithin3Seconds(SIGTERM);
 }
